When a headless conversion fails on its products, the error text can hide part of the failure. It does not say which output could not be created. It names one output even if two lost data, and a failed picture hides an incomplete output. The error should name each product that failed, so the operator knows what to discard or redo. Exit statuses stay as they are.

RunConversion has two places where a missing or damaged product becomes an error text, and both lose information. After start-up, three tests on writePoints, writeBeams and writeXtf are folded into the single flag `missing`, and the message names only the input file. After ShutdownConsole, a chain of conditional operators picks the first of the point, beam and XTF files that failed. That second check also runs only while `status` is still kConvertOk, so a picture that could not be written suppresses it entirely.

This matters most for /x, which asks for profile points and XTF together. Suppose dive.K41 is converted with /x and only the point file cannot be created. Today the text is "dive.K41: its output could not be created", which leaves the operator guessing between two files. With the change it ends in "(.K4P)". If pointName is dive.K4P, xtfName is dive_sss.XTF and both lose a write on a full disk, today's text names only dive.K4P, and the XTF file looks sound. The new text starts "dive.K4P, dive_sss.XTF: the output could not be written completely".

For a creation failure I give the extension, not a full path, because the name fields are empty in exactly that case. ConversionOutputName could rebuild a path, but it can itself fail when the name does not fit, and its spelling may differ from the name the file would get on disk. The extension is enough beside the input name. Both places need a comma-separated list, so a small helper in the anonymous namespace builds it. SetError gains a second, defaulted text argument. Calls that do not use it behave as before, because snprintf ignores surplus arguments.

The picture case needs care. The only thing that can have set `status` to kConvertFailed by the final check is the picture, so a non-OK status there means both kinds of product failed. The combined message puts the outputs first and then repeats the picture's own wording with its path. I keep the three failure queries as the outer condition and do not test whether the list is empty, so a failed file with an empty name still fails the run. The list buffer holds three full names with their separators. The caller's buffer may be shorter than two long paths plus the reason, in which case snprintf cuts the text and still terminates it.

A single incomplete output with a good picture keeps its exact text, and so does a failed picture with sound outputs. The creation message keeps its old wording and only gains the suffix, though a check that compares that whole string would notice. Tests should pin down the suffix for a point file that cannot be created under /x, both names when two outputs lose writes, and the joined text when the picture fails as well. In each case the status should be kConvertFailed.

@@ -74,8 +74,15 @@
   PicturesHidden& operator=(const PicturesHidden&) = delete;
 };
 
-void SetError(char* error, int errorSize, const char* text, const char* name) {
-  if (error && errorSize > 0) std::snprintf(error, static_cast<size_t>(errorSize), text, name);
+// `text` is a format for `name` and, when it has a second %s, `detail`.
+void SetError(char* error, int errorSize, const char* text, const char* name, const char* detail = "") {
+  if (error && errorSize > 0) std::snprintf(error, static_cast<size_t>(errorSize), text, name, detail);
+}
+
+// Adds `name` to the comma-separated list in `list`.
+void AddName(char* list, size_t listSize, const char* name) {
+  const size_t used = std::strlen(list);
+  std::snprintf(list + used, listSize - used, "%s%s", used > 0 ? ", " : "", name);
 }
 
 void ShowProgress(double elapsedS, int final) {
@@ -131,10 +138,12 @@
   // The command line drops an output it could not create and plays on; a
   // batch tool must not report success for a product it never made.
   const CommandLineState& c = g_commandLine;
-  const int missing = (c.writePoints && c.pointName[0] == '\0') || (c.writeBeams && c.beamName[0] == '\0') ||
-                      (c.writeXtf && c.xtfName[0] == '\0');
-  if (missing) {
-    SetError(error, errorSize, "%s: its output could not be created", c.fileName);
+  char missing[32] = "";
+  if (c.writePoints && c.pointName[0] == '\0') AddName(missing, sizeof missing, ".K4P");
+  if (c.writeBeams && c.beamName[0] == '\0') AddName(missing, sizeof missing, ".K4B");
+  if (c.writeXtf && c.xtfName[0] == '\0') AddName(missing, sizeof missing, ".XTF");
+  if (missing[0] != '\0') {
+    SetError(error, errorSize, "%s: its output could not be created (%s)", c.fileName, missing);
     ShutdownConsole();
     return kConvertFailed;
   }
@@ -185,11 +194,18 @@
   // outputs already; each keeps whether it lost a write (a short write, a
   // full disk at a flush, a failed close).
   ShutdownConsole();
-  if (status == kConvertOk && (PointFileFailed() || BeamFileFailed() || XtfFileFailed())) {
-    const char* name = PointFileFailed() ? g_commandLine.pointName
-                       : BeamFileFailed() ? g_commandLine.beamName
-                                          : g_commandLine.xtfName;
-    SetError(error, errorSize, "%s: the output could not be written completely", name);
+  if (PointFileFailed() || BeamFileFailed() || XtfFileFailed()) {
+    char names[3 * kCommandLineNameBytes + 8] = "";
+    if (PointFileFailed()) AddName(names, sizeof names, g_commandLine.pointName);
+    if (BeamFileFailed()) AddName(names, sizeof names, g_commandLine.beamName);
+    if (XtfFileFailed()) AddName(names, sizeof names, g_commandLine.xtfName);
+    if (status == kConvertOk) {
+      SetError(error, errorSize, "%s: the output could not be written completely", names);
+    } else {  // the picture failed too: its message is kept behind the outputs'
+      SetError(error, errorSize,
+               "%s: the output could not be written completely; %s: the picture could not be written", names,
+               options.savePicture);
+    }
     status = kConvertFailed;
   }
   return status;
